Two stage loader checks that follow a second load can pass on values the first load left behind: the short information block's size, and the reloaded enemy's position, tick and facing. They should fail if the second load writes nothing, so that a broken reload cannot go unnoticed.

Both places load a stage twice and then check the second result, but the first load already leaves the expected values in the globals. The short block asks for 640,480, and the block loaded before it has the same size. `EXPECT_EQ(stage_info.width, 640)` therefore cannot tell a parsed line from an untouched field, and the height is not checked there, although splitting on a comma matters most for the second number. In the reload of the two slimes, `first` is a copy of `enemies[1]`, and before b.txt is loaded only `stun_frames` is changed. Position, tick and facing still equal `first` even if the loader never writes them.

I overwrite the fields before the second load rather than pick other stage data. The inputs stay the ones already known to load, and the enemy comparison needs the same text twice anyway. `stun_frames = 9` already works this way, so I extend that idea. For tick and facing I derive the wrong value from `first`, because a fixed number could happen to match: `first.tick + 1` always differs, and so does `1 - first.facing` for any integer facing. The position is 3,4 in the stage text, so -1 is safe for both coordinates.

Suppose the loader skipped the size line of short.txt. Today the width would still be 640 if the old value stayed, and the check would pass. With the width set to 123 and the height to 45 beforehand, a stale or default size fails against 640 and 480. Likewise, a reload that leaves the slime alone passes the position comparison today with 3,4, while afterwards it would compare -1,-1 with 3,4 and fail.

The short block's first two lines deserve checks too: its background list holds just 1, so entry 1 must be -1 again, and `stage_value_a` must be 2. I leave the fields after the size line unchecked, because their values for a cut block would be probable defaults rather than something the text states. The random state is still restored after the slot is overwritten, so the draws should repeat as before.

@@ -84,9 +84,16 @@
     EXPECT_EQ(stage_info.scroll_speed_y, 4);
     EXPECT_EQ(stage_info.transition_kind, 2);
     EXPECT_EQ(stage_info.stage_music, 5);
-    // A block cut short after its size line still loads, and 640,480 splits on a comma too.
+    // A block cut short after its size line still loads, and 640,480 splits on a comma too. The
+    // block above has the same size, so other values go in first: the load must write its own.
+    stage_info.width = 123;
+    stage_info.height = 45;
     ASSERT_EQ(load("STAGE_INFORMATION\r\n1\r\n2\r\n640,480\r\n", "short.txt"), "none");
     EXPECT_EQ(stage_info.width, 640);
+    EXPECT_EQ(stage_info.height, 480);
+    EXPECT_EQ(stage_info.background_list[0], 1);
+    EXPECT_EQ(stage_info.background_list[1], -1);  // the 13 of the block above is gone
+    EXPECT_EQ(stage_info.stage_value_a, 2);
 }
 
 // Every stop carries F0100005, with 3 first for a bad line and 5 for a record past its table.
@@ -229,7 +236,12 @@
     const game_random_state_record before = game_random_state;
     ASSERT_EQ(load(text, "a.txt"), "none");
     const enemy first = enemies[1];
-    // Leaves a value in the slot that the second load must clear.
+    // Leaves values in the slot that the second load must replace: position, tick and facing all
+    // differ from the first load's, so the comparisons below cannot pass on what it left.
+    enemies[1].x = -1;
+    enemies[1].y = -1;
+    enemies[1].tick = first.tick + 1;
+    enemies[1].facing = 1 - first.facing;
     enemies[1].stun_frames = 9;
     game_random_state = before;
     ASSERT_EQ(load(text, "b.txt"), "none");
